The balance chart shows how often random armies win a level, but says nothing about how long those battles take. The rows handed to it already carry the median battle time in game seconds, so anyone judging pacing has to go back to the printed figures. Show that time per level in the same picture, below the present chart and lined up with it, on its own readable seconds axis. A level without runs should be recognisable as having no time. The image may grow taller for this; the existing chart should keep its place and size.

The chart covers three things per level: the win rate, the enemy army's value over the budget and the outcome of the stored placement. A `BalanceRow` also carries `medianTime`, the median game seconds of the random armies' battles, and the chart makes no use of it. A level can have a sensible win rate and still drag on for far too long, and nobody can see that from the picture today.

The data is already in the function's hands, so this is purely a drawing job. `balanceChartSvg` takes the rows, the tool streams the returned string to its output, and neither the signature nor the caller has to change. That keeps the work inside this one source file.

The first question is where the times go. The existing plot already has two vertical scales, a win percentage and a ratio, and a third one in seconds on the same area would be hard to read. A third axis would also have to squeeze into the side margins, which are 70 and 80 wide. I therefore give the times a panel of their own under the chart, where seconds are the only unit.

The panel needs extra height, and I want that height to leave the present chart alone. `kHeight` is 500 and `plotH` is computed from it, so raising `kHeight` itself would stretch the win rate plot. I keep `kHeight` as the height of the upper chart and add `kTimeHeight`, 200, for the panel. The `<svg>` element then uses the sum for both its `height` attribute and its `viewBox`, so the image becomes 960 by 700 instead of 960 by 500. The white background is a rect of 100% by 100%, so it grows with the image without further work.

Inside the panel, a top margin of 40 and a bottom margin of 30 leave 130 units for the bars, from y = 540 down to y = 670. The panel's title sits at y = 520, which leaves room for the label of a bar that reaches the top of the axis. Level numbers go at y = 686, so the panel can be read without looking back up to the chart above.

The two parts are only useful together if a level stands at the same x in both. At present the slot centre is computed in the `xOf` lambda, as `kLeft + slot * (i + 0.5)`. Copying that formula into the panel would work, but the copies could drift apart. I move it into `slotCentre`, let `xOf` call it, and pass the same `slot` to the panel. The result of `xOf` does not change: with 10 levels the first centre is still 110.5.

The seconds axis cannot have a fixed top, because battle lengths depend on the levels. Scaling to the longest median directly would give odd tick values, so `timeStep` picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that covers the longest time in at most four steps. The axis then ends at the first whole step that reaches the longest time. All steps are whole seconds, so the tick labels need no decimals.

Take two levels with 20 runs each and medians of 47.3 and 12 seconds. Today those two numbers leave no trace in the SVG. With the panel, a step of 10 covers only 40 seconds, so the step becomes 20 and the axis runs from 0 to 60 in three steps. The first bar is 130 * 47.3 / 60, or 102.5, high and starts at y = 567.5. The second is 26.0 high and starts at y = 644.0. The slots are 405 wide, so the bars are centred at 272.5 and 677.5, exactly where `xOf` puts those levels.

The boundaries of the step choice deserve a look. A longest median of exactly 40 gives a step of 10 and four steps, so that bar touches the top of the axis. At 40.1 the step becomes 20 and the axis reaches 60. The comparison in `timeStep` is inclusive, which is what keeps the round value 40 on the finer scale.

When there is nothing to measure, the axis still has to exist. With an empty row list, or with medians of zero, `longest` stays 0, `timeStep` returns 1 and the division gives zero steps. I raise that to one step, so `yOf` does not divide by zero and the panel shows an empty axis from 0 to 1. This keeps the promise in the file's comment that an empty list gives a valid chart without bars or points.

A row with no runs is a different case from a very short battle. Its `medianTime` would most likely be the default 0, and a bar of no height labelled 0 would suggest that the battles ended at once. Such a row gets a short grey dash just above the axis instead, and its time is left out when the scale is chosen. Its level number is still drawn, so the gap can be attributed.

The label above a bar is the median rounded to whole seconds, so 47.3 reads as 47. With many levels the slots become narrow and a decimal would make neighbouring labels collide sooner. The bar itself is drawn from the unrounded value, so little precision is lost. I do not add the panel to the legend, because its title says what the bars are and its axis is titled in game seconds.

The panel is appended last, just before the closing `</svg>`. It paints below y = 500 and the legend belongs to the upper chart, so the order has no visible effect there, and the elements that exist today stay in their present sequence. The bars carry the class `time`, which lets a test or a stylesheet select them separately from other rects. The existing test calls `balanceChartSvg` too; it probably looks for elements of the upper chart, but I still have to check that it does not pin the old image height.

A test should pass rows with known medians and expect one `class="time"` rect per row that has runs. It should check the 102.5 and 26.0 heights from the example, and that a row with zero runs produces no such rect. An empty list should still end in `</svg>` and contain no `time` bars. The comment on the declaration in `balance.h` does not mention battle times; it stays correct as far as it goes and can be extended separately.

@@ -1,5 +1,6 @@
 // The balance chart: per level, the random armies' win rate as bars (left axis), the enemy
-// army's value over the budget as a line (right axis) and the stored placement's outcome.
+// army's value over the budget as a line (right axis) and the stored placement's outcome. A panel
+// below shows the median time of the random armies' battles as bars.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,11 +15,17 @@
 // Draws the balance rows as one SVG string, built from front to back of the file with small
 // helpers that return a single element. balanceChartSvg() first fixes the scales, which turn a
 // level index, a win percentage or a value ratio into coordinates. It then appends grid and axes,
-// bars with their labels and placement marks, the ratio line and the legend. SVG paints in
-// document order, so what is appended later lies on top. An empty row list still gives a valid
-// chart without bars or points.
+// bars with their labels and placement marks, the ratio line and the legend, and last the time
+// panel from timePanel(). SVG paints in document order, so what is appended later lies on top. An
+// empty row list still gives a valid chart without bars or points.
 constexpr double kWidth = 960;
+// The height of the upper chart alone; the whole image is kTimeHeight taller.
 constexpr double kHeight = 500;
+// The time panel below the upper chart, with its own margins above and below the bars. They leave
+// 130 for the bars; the left and right margins are shared with the upper chart.
+constexpr double kTimeHeight = 200;
+constexpr double kTimeTop = 40;
+constexpr double kTimeBottom = 30;
 // The margins hold titles, axis labels and level numbers; they leave a plot area of 810 by 330.
 constexpr double kLeft = 70;
 constexpr double kRight = 80;
@@ -30,6 +37,7 @@
 
 constexpr const char* kWinColour = "#3b7dd8";
 constexpr const char* kRatioColour = "#e8743b";
+constexpr const char* kTimeColour = "#7a5bb5";
 constexpr const char* kGood = "#2e9e44";
 constexpr const char* kBad = "#d33a2c";
 
@@ -48,6 +56,73 @@
 std::string line(double x1, double y1, double x2, double y2, const std::string& style) {
   return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
          num(y2) + "\" " + style + "/>\n";
+}
+
+// Gives the x of the centre of slot `i`. The upper chart and the time panel both use it, so a
+// level's figures stand above one another.
+double slotCentre(double slot, size_t i) {
+  return kLeft + slot * (static_cast<double>(i) + 0.5);
+}
+
+// Gives the distance between two ticks of the time axis: the smallest of 1, 2, 5, 10, 20, 50, ...
+// seconds that covers `longest` in at most four steps. 40 gives 10, 47 gives 20.
+double timeStep(double longest) {
+  for (double unit = 1;; unit *= 10)
+    for (const double step : {unit, 2 * unit, 5 * unit})
+      if (longest <= 4 * step) return step;
+}
+
+// Draws the panel below the upper chart: per level, the median game seconds of the random armies'
+// battles. `slot` is the slot width of the upper chart.
+std::string timePanel(const std::vector<BalanceRow>& rows, double slot) {
+  const double right = kWidth - kRight;
+  const double top = kHeight + kTimeTop;
+  const double bottom = kHeight + kTimeHeight - kTimeBottom;
+  double longest = 0;
+  for (const BalanceRow& r : rows)
+    if (r.runs > 0) longest = std::max(longest, r.medianTime);
+  const double step = timeStep(longest);
+  // At least one step, so that the scale does not divide by zero when there is no time to show.
+  const int steps = std::max(1, static_cast<int>(std::ceil(longest / step)));
+  const auto yOf = [&](double seconds) {
+    return bottom - (bottom - top) * seconds / (step * steps);
+  };
+
+  std::string svg;
+  svg += text((kLeft + right) / 2, top - 20, "median time of the random armies' battles",
+              "text-anchor=\"middle\" fill=\"#555\"");
+  for (int i = 0; i <= steps; ++i) {
+    const double y = yOf(step * i);
+    svg += line(kLeft, y, right, y, "stroke=\"#e2e2e2\"");
+    svg += text(kLeft - 8, y + 4, std::to_string(std::lround(step * i)),
+                "text-anchor=\"end\" fill=\"" + std::string(kTimeColour) + "\"");
+  }
+  svg += line(kLeft, top, kLeft, bottom, "stroke=\"#888\"");
+  svg += line(kLeft, bottom, right, bottom, "stroke=\"#888\"");
+  const double middle = (top + bottom) / 2;
+  svg += text(18, middle, "game seconds",
+              "text-anchor=\"middle\" transform=\"rotate(-90 18 " + num(middle) + ")\" fill=\"" +
+                  kTimeColour + "\"");
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BalanceRow& r = rows[i];
+    const double x = slotCentre(slot, i);
+    svg += text(x, bottom + 16, std::to_string(r.level), "text-anchor=\"middle\"");
+    // Without runs there is no median: a grey dash tells that apart from a very short battle.
+    if (r.runs <= 0) {
+      svg += line(x - 5, bottom - 6, x + 5, bottom - 6, "stroke=\"#999\" stroke-width=\"2\"");
+      continue;
+    }
+    const double y = yOf(r.medianTime);
+    const double w = slot * 0.6;
+    svg += "<rect class=\"time\" x=\"" + num(x - w / 2) + "\" y=\"" + num(y) + "\" width=\"" +
+           num(w) + "\" height=\"" + num(bottom - y) + "\" fill=\"" + kTimeColour +
+           "\" fill-opacity=\"0.75\"/>\n";
+    // Whole seconds keep the label narrow; the bar itself has the exact height.
+    svg += text(x, y - 4, std::to_string(std::lround(r.medianTime)),
+                "text-anchor=\"middle\" font-size=\"10\" fill=\"#333\"");
+  }
+  return svg;
 }
 
 }  // namespace
@@ -67,7 +142,7 @@
   const double slot = plotW / static_cast<double>(n);
   // Gives the centre of a level's slot. With 10 levels a slot is 81 wide and the first centre lies
   // at 70 + 40.5 = 110.5.
-  const auto xOf = [&](size_t i) { return kLeft + slot * (static_cast<double>(i) + 0.5); };
+  const auto xOf = [&](size_t i) { return slotCentre(slot, i); };
   // 0% maps to 420, 50% to 255 and 100% to 90.
   const auto yWin = [&](double pct) { return bottom - plotH * pct / 100; };
   const auto yRatio = [&](double r) { return bottom - plotH * r / ratioTop; };
@@ -77,7 +152,8 @@
 
   std::string svg;
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" +
-         num(kHeight) + "\" viewBox=\"0 0 " + num(kWidth) + " " + num(kHeight) +
+         num(kHeight + kTimeHeight) + "\" viewBox=\"0 0 " + num(kWidth) + " " +
+         num(kHeight + kTimeHeight) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += text(kWidth / 2, 28, "Campaign balance", "text-anchor=\"middle\" font-size=\"18\"");
@@ -181,6 +257,7 @@
          "\" stroke-width=\"2\"/>\n";
   // The 25 here is plain text: a change to `kRiseFlag` has to be repeated in it.
   svg += text(lx + 490, ly, "win rate up more than 25 points on the level before");
+  svg += timePanel(rows, slot);
   svg += "</svg>\n";
   return svg;
 }
